In the ASN.1 time test, the UTCTime case for year 70 expects 0 seconds, which is also the result for refused text. A reader that wrongly rejects year 70 would therefore pass. The test should fail for such a reader, because 70 is where the century changes.

The row `utc_70_is_1970` holds `700101000000Z` and expects `0LL`. That is the correct value, because the text names the epoch itself, but 0 is also what the reader gives for text it refuses. The comment on `seconds` already admits that the two look alike. The row is meant to prove that 70 reads as 1970, and it proves only half of that: it would catch a reader that places 70 in the next century, but not one that rejects the year.

Year 70 matters because it is the first two-digit year that belongs to the 1900s, with 69 on the other side in `utc_69_is_2069`. A mistake at that boundary could take either form. If 70 were read as 2070, the reader would return 3155760000 for the present text and the row would fail. If 70 were refused, the reader would return 0 and the row would pass.

The simplest cure is to use times in 1970 whose seconds are not 0. `700101000001Z` is one second after the epoch and must give 1, and `701231235959Z` is the last second of that year and must give 31535999, which is 365 times 86400 minus 1. A reader that refuses year 70 gives 0 for both and fails both. Having `asn1TimeSeconds` report refusal separately would also remove the ambiguity, but its contract is that unreadable text gives 0 and callers probably rely on that, so the cure belongs in the table.

I keep the epoch text with its expected 0, since it is still a correct check, but call that row `utc_epoch`. The name `utc_70_is_1970` goes to the row expecting 1, which can really support it. Every name stays unique and usable as a test suffix. The comment on `seconds` should now state the rule for future rows, and the comment above the table should explain why 1970 has more than one row. The refused rows can keep expecting 0, because that is exactly the result they are there to pin down.

@@ -17,19 +17,23 @@
     int type;
     const char* text;
     // Seconds since the epoch; 0 is also what the reader gives for text it refuses, so a refused
-    // case and the epoch itself look alike.
+    // case and the epoch itself look alike. A case meant to prove that its text is read must
+    // therefore expect something other than 0.
     long long seconds;
 };
 
 // Only the exact lengths are read: 13 characters for UTCTime and 15 for GeneralizedTime, each
 // ending in a zone letter whose value is not checked. A shorter UTCTime, an offset instead of the
 // zone letter, a letter among the digits, a fraction, or a UTCTime-length GeneralizedTime all give
-// 0. Two-digit years from 70 upward read as the 1900s, so "70" lands on the epoch, while 69 is
-// placed in the next century.
+// 0. Two-digit years from 70 upward read as the 1900s, while 69 is placed in the next century. The
+// epoch gives 0 as well, so its row cannot tell a year 70 that is read from one that is refused;
+// the rows for one second after the epoch and for the last second of 1970 can.
 const TimeCase kTimeCases[] = {
     {"utc_this_century", V_ASN1_UTCTIME, "250101000000Z", 1735689600LL},
     {"utc_last_century", V_ASN1_UTCTIME, "991231235959Z", 946684799LL},
-    {"utc_70_is_1970", V_ASN1_UTCTIME, "700101000000Z", 0LL},
+    {"utc_epoch", V_ASN1_UTCTIME, "700101000000Z", 0LL},
+    {"utc_70_is_1970", V_ASN1_UTCTIME, "700101000001Z", 1LL},
+    {"utc_70_last_second", V_ASN1_UTCTIME, "701231235959Z", 31535999LL},
     {"utc_69_is_2069", V_ASN1_UTCTIME, "690101000000Z", 3124224000LL},
     {"utc_zone_letter_not_read", V_ASN1_UTCTIME, "250101000000X", 1735689600LL},
     {"utc_too_short", V_ASN1_UTCTIME, "2501010000Z", 0LL},
